When a file dialog starts at a file name, it still opens on the first entry of its filter list. With a start name such as notes.b and a list that offers *.a before *.b, the user sees the *.a filter, and an open dialog hides the very file it suggests. Open and save dialogs should start on the first filter whose own patterns fit the suggested name, even where a catch-all such as *.* comes earlier in the list. Starting at an existing folder, or at a name that only a catch-all or no filter fits, should behave as today.

Both file dialogs receive a start value and a filter list, but nothing connects the two. openFileName hands QFileDialog::getOpenFileName four arguments and stops there, and saveFileName passes nullptr where Qt takes a pointer to the selected filter. Without that argument Qt opens the dialog on the first filter in the list, whatever the start value says. The start value can be a folder or a file name, and a file name usually already tells which kind of file is meant.

A concrete case shows the effect. With the filter "Text (*.a)|*.a|Other (*.b)|*.b" and the start value "notes.b", toQtFilter gives "Text (*.a);;Other (*.b)". Today the dialog therefore opens on "Text (*.a)", and an open dialog then leaves notes.b out of its file list until the user changes the filter. In a save dialog the name field shows notes.b beside a type that contradicts it. What I want is that the same request opens on "Other (*.b)".

Qt already has the means for this: the selectedFilter parameter is read before the dialog opens and written after it closes. An empty string in it counts as no wish, so I can always pass a pointer and leave the string empty when I have nothing to say. That keeps the static convenience functions in use. The alternative is to build a QFileDialog object and call selectNameFilter on it, but then I would have to reproduce what the static functions do about modes and native dialogs, for no gain.

The choice needs the patterns of each filter, not only the joined string. At present toQtFilter splits the string, trims the patterns, builds each text and throws the patterns away. I could parse its result again by looking for the last parentheses, but that would read back what the same code has just written. Instead I move the pair loop into a helper, filterEntries, which returns the text and the patterns of each pair. toQtFilter then only joins the texts, and the new choice uses the patterns. Both work from one reading of the string, so the text that I ask Qt to select comes from the same place as the text in the list.

That move must not alter what toQtFilter returns. The loop keeps its bounds, so a last part without a partner is still dropped. The patterns are still split at semicolons with empty parts skipped, and they are still trimmed. A filter with no bar still comes back unchanged; it becomes a single entry with an empty pattern list, so it can never be chosen, and the dialog treats it as it does now. An empty filter gives no entries, and joining none of them gives an empty string as before.

The patterns after the bar have to decide, not the ones that the description shows. For "Text (*.x)|*.a" the result is "Text (*.x) (*.a)", and Qt offers files by the last parentheses. A start value of "n.a" therefore selects that entry, while "n.x" selects nothing. Matching against the description would get both of these the wrong way round.

For the comparison I use QDir::match, which handles wildcards and ignores case. A start name of "NOTES.B" thus fits *.b, which is what users expect from an extension. Comparing suffixes by hand would cover the simple patterns, but it would fail on one such as "data*.b", and it would need its own rule for case. QDir and QFileInfo both belong to QtCore, so the two extra includes bring in no new library.

Catch-all patterns need a decision. "*" fits every name and "*.*" fits every name with a dot, so a match with either says nothing about the type of the file. If I let them count, a list that begins with "All (*.*)|*.*" would always win and the specific entry behind it would never be chosen. Likewise, a save dialog that suggests "untitled" would jump to an entry with "*", although its first filter is the better default. So I skip both patterns when I look for a match. The visible consequence is that a list with a catch-all first and *.b second now opens on *.b for "notes.b"; this is intended, since the suggested name fits that type.

The start value may also be a folder, and a folder can have a name such as "export.b". I check isDir first and return no choice in that case, because the folder's name says nothing about the files inside it. An empty start value, or one that ends in a slash, has an empty file name and is treated in the same way. If several entries fit, the first one wins, so a list that begins with a combined entry for *.a and *.b stays on that entry, as it does now.

One detail about Qt matters here. QFileDialog simplifies the white space of the filters it lists, and it finds the one to select by comparing texts. A description with two blanks in a row would therefore never be found if I passed the text as it was built. I return the simplified text from startFilter for that reason, and leave the output of toQtFilter alone, because its callers and tests probably rely on the exact string.

After the dialog closes, Qt writes the user's final filter into the same variable. I ignore that value, since both functions return only a file name and FileDialogRequest has no place for it. The save dialog keeps DontConfirmOverwrite, so the question about overwriting stays with the caller. The chart windows, the properties window, the settings commands and the image export all go through these two functions, so they gain the behaviour wherever they suggest a file name, and none of them has to change.

A test should first pin down that toQtFilter gives the same strings as before: the two-entry example, the mismatched description, a filter with no bar, and a trailing part without a partner. The choice of filter shows only in a real dialog, because tests that script a Prompter never reach QFileDialog. I would check it there with "notes.b" against the two-entry list, with the same list behind a catch-all, with an existing folder, and with a description that contains a double blank. In the folder case the dialog should still open on the first filter.

@@ -1,18 +1,28 @@
 /*
  * Qt side of the prompting seam. QtPrompter maps the program's icon, button and answer values to
  * QMessageBox ones and back. It also turns bar-separated filter strings into Qt's double-semicolon
- * form for the file dialogs. information, exclamation and yesNoQuestion build common requests: the
- * first two show only OK, and the question defaults to No.
+ * form for the file dialogs, and has them open on the filter that fits the suggested file name.
+ * information, exclamation and yesNoQuestion build common requests: the first two show only OK, and
+ * the question defaults to No.
  */
 #include "core/gui/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace zl604 {
 
 namespace {
+// One pair of description and patterns from the program's filter strings.
+struct FilterEntry {
+    QString text;         // the form Qt takes, "Description (patterns)"
+    QStringList patterns; // the patterns after the bar, trimmed
+};
+
 QMessageBox::Icon toIcon(PromptIcon icon)
 {
     switch (icon) {
@@ -36,14 +46,10 @@
     return QMessageBox::Ok;
 }
 
-} // namespace
-
-// "Text (*.a)|*.a|Other (*.b)|*.b" -> "Text (*.a);;Other (*.b)"
-// "Text (*.x)|*.a"                  -> "Text (*.x) (*.a)"
-QString QtPrompter::toQtFilter(const QString& filter)
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> entries;
     // Parts are read in pairs, description then patterns; a last part without a partner is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,11 +62,46 @@
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
         const QString tail = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        out << (description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail);
+        const QString text = description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail;
+        entries.append(FilterEntry{text, patterns});
     }
     // A filter with no bar forms no pair, so it is passed on unchanged instead of being lost.
-    if (out.isEmpty() && !filter.isEmpty())
-        out << filter;
+    if (entries.isEmpty() && !filter.isEmpty())
+        entries.append(FilterEntry{filter, QStringList()});
+    return entries;
+}
+
+// The first filter whose patterns fit the file name the dialog starts at. Empty when the start is a
+// folder or names no file, or when no filter fits; Qt then opens the dialog on the first filter.
+QString startFilter(const FileDialogRequest& request)
+{
+    const QFileInfo start(request.start);
+    if (start.isDir() || start.fileName().isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            // A catch-all says nothing about the type of the file.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            // QFileDialog simplifies the blanks of its filters and finds one by its text.
+            if (QDir::match(pattern, start.fileName()))
+                return entry.text.simplified();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// "Text (*.a)|*.a|Other (*.b)|*.b" -> "Text (*.a);;Other (*.b)"
+// "Text (*.x)|*.a"                  -> "Text (*.x) (*.a)"
+QString QtPrompter::toQtFilter(const QString& filter)
+{
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -91,14 +132,17 @@
 
 QString QtPrompter::openFileName(QWidget* parent, const FileDialogRequest& request)
 {
+    // Qt also writes the user's last filter back here; it is not used.
+    QString selected = startFilter(request);
     // Qt returns an empty string when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(parent, request.title, request.start, toQtFilter(request.filter));
+    return QFileDialog::getOpenFileName(parent, request.title, request.start, toQtFilter(request.filter), &selected);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const FileDialogRequest& request)
 {
+    QString selected = startFilter(request);
     // The caller asks about overwriting in the program's own words.
-    return QFileDialog::getSaveFileName(parent, request.title, request.start, toQtFilter(request.filter), nullptr,
+    return QFileDialog::getSaveFileName(parent, request.title, request.start, toQtFilter(request.filter), &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
